`kelvora-cli project` keeps an offset for each frame, and delays can be listed frame by frame, but the command line has no way to say where a frame stands on the canvas. Add a `--place` option that takes X,Y (each -10000 to 10000) or a named position such as `center` or `bottom-right`. It should be repeatable: one value per frame in output order, the last serving the remaining frames. It should override a project's own offsets and its stretch setting, and be refused together with `--stretch`. Without `--place`, results stay as they are. The usage text should describe it.

The usage text says that the project keeps each frame's picture, offsets and delay, and the canvas. Delays, canvas size, background and stretch can all be set from the command line. Offsets are the one item of that list with no option behind them, so a frame stands wherever its input put it. An `InputFrame` starts with `offX` and `offY` at 0, so a plain picture probably always lands in the top left corner.

This shows as soon as the pictures differ in size. Take a first picture of 100x80 and a second of 60x40, with no `--size`. The canvas becomes 100x80, and today the second frame sits at 0, 0 with 40 free columns on its right and 40 free rows below it. The only alternative the command offers is `--stretch`, which distorts the picture. Otherwise the user has to open the project in the window and move each frame by hand.

I want one option, `--place`, with two kinds of value. A named position covers the usual wish, which is centring or aligning to an edge, and it adapts to each picture's size. A pair X,Y covers the exact case, where the user already knows the top left corner. Two separate options would need a rule for which one wins, whereas a single option with two spellings does not.

A single value for the whole project would be too coarse, because the project file stores offsets per frame. `--delays` already gives a list in frame order, but its comma-separated form does not suit values that contain a comma themselves. `Args` keeps all the values of a repeated option, so repeating `--place` gives the list without a new separator. When there are more frames than values, the last value serves the rest, which matches how the default delay falls back to the last of `--delays`.

For the named positions I store how much of the free room goes to the left of the frame and above it, counted in halves: 0, 1 or 2. The offset is then `(params.width - frame.picture.width()) * place.left / 2`, and the same with heights. With `--place center`, the 60x40 picture on the 100x80 canvas gets (100 - 60) * 1 / 2 = 20 and (80 - 40) * 1 / 2 = 20, so it stands at 20, 20. The 100x80 picture gets 0, 0. With `bottom-right`, the smaller picture gets 40, 40.

The same formula handles a picture larger than the canvas. A 130x80 picture centred on 100x80 gets an `offX` of -15, so 15 columns are cut on each side instead of 30 on the right. Negative offsets are legitimate, since the composition code describes a frame's corner as possibly negative. An odd remainder is truncated by integer division: 41 free columns give an offset of 20, and the extra column ends up on the right.

The placement has to happen after `params.width` and `params.height` are settled, because the named positions depend on the canvas. It also has to come after the reversal for `--backward`. The comment there already says that the first of `--delays` goes to what was the last input frame, and `--place` should count frames the same way. If the two lists counted in opposite directions, nobody could use them together without mistakes.

It must also run before the delays are collected and the timeline is planned. The later steps that compare frames and draw captions probably read `offX` and `offY` from the same `frames` vector, so setting the offsets there should be enough for them. One consequence is that two identical pictures that a project held at different offsets can count as duplicates once `--place` puts them at the same spot. That is right, because they would then look the same.

A project given as input brings its own offsets, and I considered leaving those alone and placing only the plain pictures. But `InputFrame` has no field that says whether its offsets came from a project, and guessing from `delayMs` would tie two unrelated things together. An explicit `--background` or `--stretch` already overrides the project's value, so `--place` does the same and applies to every frame.

Stretch needs care, because `ComposePicture` ignores offsets when it is set. If both `--place` and `--stretch` are on the command line, one of them would silently do nothing, so that combination becomes a usage error. If the stretch comes only from a project, the user's explicit `--place` should win, so `params.stretch` takes `canvas->stretch` only when no placement is given. With a project saved as stretched, `--place center` today would be an unknown option. Under the new lines the project is saved unstretched, with its frames centred.

Parsing happens next to the canvas options, before any input is read, so a mistyped value fails at once and not after a long video range has been decoded. A value without a comma that matches no name is refused with a message that lists the names, built from the same table the parser searches, so the two cannot drift apart. Each offset is limited to -10000...10000, the same figure that caps the canvas sides.

X and Y go through `ParseInt`, the shared helper for numbers on the command line. I expect it to accept a leading minus and to refuse trailing text, so that `5,5,5` fails on its second half, but both still have to be checked. The argument parser should likewise hand `-5,10` to a valued option as its value. If either assumption is wrong, negative pairs would be refused, while the named positions would still work.

Without `--place` the list is empty, `PlaceFrames` returns at once, and `canvas->stretch` is taken over as before, so existing command lines give the same project. The usage line about what the project keeps now points to `--place`, since offsets are no longer always those of the input. The comment on the project's background and stretch has to mention the new case as well.

Tests should open the saved project and check its offsets. The 100x80 and 60x40 pair with `center` should give 0, 0 and 20, 20. Three frames with `--place 5,5 --place bottom-right` should put the first at 5, 5 and the other two at the bottom right, and adding `--backward` should give 5, 5 to the last input. Further cases are a stretched project with `--place`, a negative pair, an offset of 10001, an unknown name, and `--place` together with `--stretch`, the last three ending in the usage exit code.

@@ -1,6 +1,6 @@
 // kelvora-cli project: pictures, frames of a video or other projects gathered into one
 // project file (.kelvora) that the window and every command taking pictures open again,
-// with the timeline options applied on the way.
+// with the timeline options applied on the way and the frames put where --place says.
 #include "tools/cli/cli_common.h"
 #include "tools/cli/cli_frames.h"
 #include "tools/cli/commands.h"
@@ -21,13 +21,17 @@
     "usage: kelvora-cli project -o WORK.kelvora [options] INPUT...\n"
     "       kelvora-cli project -o WORK.kelvora [options] VIDEO --from N --to M [--every K]\n"
     "  INPUT is a picture or a project (.kelvora); the project keeps each frame's picture,\n"
-    "  offsets and delay, and the canvas\n"
+    "  offsets (unless --place sets them) and delay, and the canvas\n"
     "  --delays MS,MS,...  each frame's delay in order, 20..655350 ms\n"
     "  --delay MS          the delay of frames past --delays without one from a project\n"
     "                      (default: the last of --delays, else 500)\n"
     "  --size WxH          canvas size (default: the first project's canvas or the first picture)\n"
     "  --background RRGGBB canvas colour behind the frames (default: the first project's, or FFFFFF)\n"
     "  --stretch           stretch every frame to the canvas\n"
+    "  --place WHERE       where a frame stands on the canvas: X,Y (its top left corner), top-left,\n"
+    "                      top, top-right, left, center, right, bottom-left, bottom or bottom-right;\n"
+    "                      given again, the next one is for the next frame, the last for the rest\n"
+    "                      (default: a project's offsets, else 0,0; not with --stretch)\n"
     "  --backward          the frames last to first\n"
     "  --from N --to M     take frames N..M of VIDEO (counted from 0)\n"
     "  --every K           only every K-th of them (default 1)\n";
@@ -37,12 +41,81 @@
     if (d < kMinFrameDelayMs || d > kMaxFrameDelayMs) throw UsageError("a delay must be 20...655350 milliseconds");
 }
 
+// Where --place puts a frame: the halves (0, 1 or 2) of the canvas's free room that go to the
+// left of the frame and above it, or a fixed top left corner.
+struct Placement {
+    int left = 0, above = 0;
+    std::optional<std::pair<int, int>> point;
+};
+
+struct NamedPlace {
+    const char* name;
+    int left, above;
+};
+
+const NamedPlace kPlaces[] = {
+    {"top-left", 0, 0},    {"top", 1, 0},    {"top-right", 2, 0},
+    {"left", 0, 1},        {"center", 1, 1}, {"right", 2, 1},
+    {"bottom-left", 0, 2}, {"bottom", 1, 2}, {"bottom-right", 2, 2},
+};
+
+// Both bounds are inclusive.
+int ParseOffset(const std::string& text) {
+    const int offset = ParseInt(text, "--place");
+    if (offset < -10000 || offset > 10000) throw UsageError("an offset of --place must be -10000...10000 pixels");
+    return offset;
+}
+
+// One value of --place: a name of kPlaces or "X,Y".
+Placement ParsePlacement(const std::string& text) {
+    for (const NamedPlace& place : kPlaces)
+        if (text == place.name) return Placement{place.left, place.above, std::nullopt};
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        std::string names;
+        for (const NamedPlace& place : kPlaces) names += std::string(place.name) + ", ";
+        throw UsageError("--place takes " + names + "or X,Y, not \"" + text + "\"");
+    }
+    const int x = ParseOffset(text.substr(0, comma));
+    const int y = ParseOffset(text.substr(comma + 1));
+    return Placement{0, 0, std::make_pair(x, y)};
+}
+
+// Every --place in the order written; empty when none is given.
+std::vector<Placement> ParsePlacements(const Args& a) {
+    std::vector<Placement> places;
+    if (!a.has("--place")) return places;
+    // A stretched frame fills the canvas whatever its offsets are.
+    if (a.has("--stretch")) throw UsageError("--place and --stretch cannot be given together");
+    for (const std::string& text : a.values("--place")) places.push_back(ParsePlacement(text));
+    return places;
+}
+
+// Sets the offsets of every frame, the last placement serving the frames past the list; no
+// placement leaves them as they are. A picture larger than the canvas gets negative offsets
+// from a named place, so it is cut on the sides where a smaller one leaves room.
+void PlaceFrames(std::vector<InputFrame>& frames, const std::vector<Placement>& places, const CanvasParams& params) {
+    if (places.empty()) return;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Placement& place = places[std::min(i, places.size() - 1)];
+        InputFrame& frame = frames[i];
+        if (place.point) {
+            frame.offX = place.point->first;
+            frame.offY = place.point->second;
+        } else {
+            frame.offX = (params.width - frame.picture.width()) * place.left / 2;
+            frame.offY = (params.height - frame.picture.height()) * place.above / 2;
+        }
+    }
+}
+
 } // namespace
 
 int CmdProject(int argc, char** argv) {
     return RunSubcommand(
         "project", std::string(kUsage) + kTimelineUsage, argc, argv,
-        WithTimeline({"--delay", "--delays", "--size", "--background", "-o", "--from", "--to", "--every"}, kTimelineValued),
+        WithTimeline({"--delay", "--delays", "--size", "--background", "--place", "-o", "--from", "--to", "--every"},
+                     kTimelineValued),
         WithTimeline({"--stretch", "--backward"}, kTimelineFlags), [&](const Args& a) {
             if (!a.has("-o")) throw UsageError("-o WORK.kelvora is required");
             if (a.positional.empty()) throw UsageError("expected at least one INPUT");
@@ -54,6 +127,7 @@
             const std::optional<FrameRange> range = ParseVideoRange(a);
             std::optional<std::pair<int, int>> size;
             CanvasParams params = ParseCanvasOptions(a, size);
+            const std::vector<Placement> places = ParsePlacements(a);
 
             std::vector<InputFrame> frames;
             std::optional<ProjectCanvas> canvas;
@@ -84,12 +158,14 @@
             params.width = std::min(size ? size->first : projectSize ? canvas->width : frames.front().picture.width(), 10000);
             params.height =
                 std::min(size ? size->second : projectSize ? canvas->height : frames.front().picture.height(), 10000);
-            // A project's background and stretch apply only where the command line gave none.
+            // A project's background and stretch apply only where the command line gave none;
+            // --place turns the project's stretch off, as offsets mean nothing under it.
             if (canvas && !a.has("--background")) params.background = canvas->background;
-            if (canvas && !a.has("--stretch")) params.stretch = canvas->stretch;
-            // Reversal comes before the delays are assigned, so the first of --delays goes to what
-            // was the last input frame.
+            if (canvas && !a.has("--stretch")) params.stretch = canvas->stretch && places.empty();
+            // Reversal comes before the delays and places are assigned, so the first of --delays
+            // and the first --place go to what was the last input frame.
             if (a.has("--backward")) std::reverse(frames.begin(), frames.end());
+            PlaceFrames(frames, places, params);
 
             std::vector<int> delays;
             for (std::size_t i = 0; i < frames.size(); ++i)
